The Customize sheet can hold ten tabs, and the only keyboard route between them is to step from one tab to the next. Reaching a tab in the middle takes several presses or the mouse. Please let Ctrl+1 to Ctrl+9 open the first nine tabs directly and Ctrl+0 the tenth, counted as the tabs stand in the sheet. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab and wrap round at the ends. The keys should work wherever the focus is in the sheet, and each tab's tooltip should name its direct key.

The constructor walks the page factories, creates each page and adds it to `tabs_` with the caption for its `CustomizeTab`. It gives the tabs no keys of their own, so keyboard users have only what `QTabWidget` provides, which is Ctrl+Tab and its reverse, plus the arrow keys while the tab bar has the focus. That steps one tab at a time. It suits two or three tabs, but it is slow in a sheet with room for ten.

Stepping also has a side effect here. A `CCustomizePage` reads its tool key when it is first shown, so stepping across the sheet loads the settings of every page on the way. A direct key shows only the page that the user wants, and the pages in between stay unloaded.

I count the keys by position in the sheet, not by `CustomizeTab` value. The loop skips a tab without a factory, or one whose factory returns `nullptr`, so the enum value and the visible position can differ. A user sees only the row of tabs, and the third tab should answer to Ctrl+3 whatever was left out before it. The index returned by `addTab` is exactly that position. The sheet gets at most `kCustomizeTabCount` pages, and the key table has the same size, so the index always stays inside the table.

For the mechanism I choose `QShortcut` objects owned by the sheet. The obvious alternative is to handle the keys in the dialog's key press handler, but that handler only receives what the focused control ignores. A combo box or list may take a digit as search text, and then Ctrl+2 would work from one control and fail from another. A shortcut with the default window context is matched before the normal key press is delivered, so the focus matters much less. The cost is that the sheet wins over a list that has its own use for Ctrl+Page Down. I accept that for a settings sheet, but it still has to be checked that no page defines one of these combinations itself, because Qt reports two equal shortcuts as ambiguous and triggers neither normally.

With all ten pages present and the first tab current, Ctrl+0 leaves the current index at 0 today; with the new shortcuts it becomes 9. Ctrl+Page Up from index 0 computes (0 - 1 + 10) % 10, which is also 9, and Ctrl+Page Down from 9 computes (9 + 1 + 10) % 10, which is 0. In a sheet built from only three factories, Ctrl+3 selects index 2, while Ctrl+4 does nothing because no fourth tab was added and so no shortcut exists for it.

The step needs one guard. The constructor accepts an array in which every factory is empty, and then the tab count is 0 and the modulo would divide by zero. `StepTab` returns early for fewer than two tabs, which also covers the single tab that has nowhere to go. I do not move the focus by hand: when it sits inside the page being left, Qt's page stack moves it into the new page, and when it sits on a button it can stay there.

Users also have to be able to discover the keys. I leave the captions alone, since longer ones would widen a sheet that already shows all its tabs without scroll arrows. Instead each tab gets a tooltip made of its caption and its key, for example "Ping (Ctrl+7)" in a full sheet if that is the caption. The key text comes from `QKeySequence::NativeText`, so it follows the platform's notation.

A test should build a sheet with all ten factories and check Ctrl+1, Ctrl+9 and Ctrl+0, then both wraps. A second sheet with gaps should confirm that the keys follow position and that a digit beyond the last tab changes nothing. An empty sheet should survive Ctrl+Page Down. It is also worth sending one digit key while a combo box has the focus, because that case decided the mechanism, and comparing one tooltip with its shortcut.

@@ -3,7 +3,9 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,37 @@
 #include "widgets/tool_view.h"
 
 namespace netrove {
+
+namespace {
+
+// With Ctrl, the key of each tab by its position in the sheet.
+constexpr std::array<Qt::Key, kCustomizeTabCount> kTabKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// A key of the whole sheet. A shortcut, not a key press: a combo box or list
+// with the focus would take a digit as search text.
+void BindSheetKey(QWidget* sheet, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, sheet);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// Gives the tab at `index` its direct key and names the key in its tooltip.
+void BindTabKey(QWidget* sheet, QTabWidget* tabs, int index, const QString& caption) {
+  const QKeySequence key(Qt::CTRL | kTabKeys[static_cast<std::size_t>(index)]);
+  BindSheetKey(sheet, key, [tabs, index] { tabs->setCurrentIndex(index); });
+  tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                 caption, key.toString(QKeySequence::NativeText)));
+}
+
+// Moves one tab on (`step` 1) or back (-1), wrapping round at the ends.
+void StepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  if (count < 2) return;
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 CCustomize::CCustomize(IShellContext& shell,
                        const std::array<CustomizePageFactory, kCustomizeTabCount>& pageFactories,
@@ -28,9 +61,11 @@
     if (!pageFactories[tab]) continue;
     CCustomizePage* page = pageFactories[tab](shell);
     if (page == nullptr) continue;
+    const QString caption = CustomizeTabCaption(static_cast<CustomizeTab>(tab));
     // Ordered once the page is in the sheet, which rebuilds its focus chain.
-    tabs_->addTab(page, CustomizeTabCaption(static_cast<CustomizeTab>(tab)));
+    const int index = tabs_->addTab(page, caption);
     ApplyLayoutTabOrder(page);
+    BindTabKey(this, tabs_, index, caption);
   }
   // Every tab in view at once: the sheet is as wide as its tabs, no scroll
   // arrows hide some of them.
@@ -48,6 +83,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
+  // The neighbours of the current tab.
+  BindSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(tabs_, 1); });
+  BindSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(tabs_, -1); });
 }
 
 CCustomizePage* CCustomize::page(int index) const {
